The window loads its page once at start. If the web process behind the page crashes or is ended for using too much memory, nothing loads the page again. The user is left with an empty dark window until they quit the program. Because the program lives in the tray, that can go unnoticed for a long time.

The page should come back by itself after such an end. A page that keeps dying must not be reloaded endlessly: after a few quick failures the program should stop trying. Starting the program again should then give the page another chance.

`run_shell` loads the page with a single call to `webkit_web_view_load_uri(view, kPageEntry)` just before the window is shown. The view lives in our process, but the page runs in a separate WebKit web process, and that process can end while ours carries on. WebKit then emits `web-process-terminated` on the view and leaves the next step to the application. In this setup code I connect `notify::zoom-level` on the view, but nothing for that signal, so the page stays gone.

The later-start handler does not help either. It calls `gtk_widget_show` and `gtk_window_present`, which bring forward the same window with no live page in it. The tray's Connect and Disconnect are also carried out by the page, so they probably stop working too. The only remedy today is to quit and start afresh, which is a poor answer for a program that is meant to stay in the tray.

The direct fix is to connect `web-process-terminated` and load `kPageEntry` again from the handler. I prefer `webkit_web_view_load_uri` to a reload call because the entry address is fixed and does not depend on how far the previous load got. The same view and content manager stay in use, so the bridge and the navigation guard should not need installing again. Building a new view would mean repeating all of that setup and replacing the window's content, for no gain.

An unconditional reload has a danger of its own. If the page kills its process on every load, each end triggers a load and each load triggers an end, which keeps the machine busy indefinitely. I therefore count the reloads in a small `PageRecovery` value and allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds from the first reload of the period. A delay that grows between attempts would also work, but it needs a timer that has to be cancelled when the window goes away. A counter compared with `g_get_monotonic_time` needs no such clean-up, and changes to the wall clock do not affect it.

Suppose the process ends 0, 5, 10 and 15 seconds after the first failure. Today the end at 0 seconds leaves the window empty, and the later ones cannot happen because no new page is loaded. With the handler, the first three ends each load the page again, and the fourth finds `reloads` equal to 3, sets `given_up` and loads nothing. If the ends come at 0, 20, 40 and 70 seconds instead, the last one lies more than 60 seconds after the start of the period, so a new period begins and the page is loaded again.

Giving up must not be final, because the user still needs a way back. A user who starts the program again is asking to see a working window, so the later-start handler is the natural place for another try. When `given_up` is set, it calls `load_page_afresh`, which clears the record and loads the entry page. While the page is alive, the handler must leave it alone, since a reload would throw away whatever the user is doing there. The initial load goes through `load_page_afresh` as well, so both begin with a clean count.

`recovery` is a local of `run_shell`, and both the signal handler and the later-start callback refer to it. Both run from the GTK main loop, and `gtk_main` returns before the local goes out of scope, so the reference is good whenever they are called. One thing still has to be checked: a command that is in flight when the process ends answers to a page that no longer exists, and the bridge probably just drops that reply.

A test should end the web process once and expect the page to become ready again in the same window. It should then end the process four times in quick succession and expect three reloads and no fourth. Finally, a second start should load the page once more after that, while a second start with a healthy page should only show the window.

@@ -58,6 +58,44 @@
   g_object_unref(css);
 }
 
+// A page whose process dies on every load must not keep the machine busy for
+// ever: so many reloads are made within one period, then no more.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The reloads made because the page's process ended.
+struct PageRecovery {
+  gint64 period_start = 0;  // monotonic time of the period's first reload
+  int reloads = 0;          // made in this period
+  bool given_up = false;    // the page is gone and no reload is under way
+};
+
+// Loads the page with a clean record: at start, and when the user asks again
+// after the reloads were given up.
+void load_page_afresh(WebKitWebView* view, PageRecovery& recovery) {
+  recovery = PageRecovery{};
+  webkit_web_view_load_uri(view, kPageEntry);
+}
+
+// The page's process crashed or grew too large. WebKit leaves the view empty
+// then; the page has to be loaded again from here.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.period_start > kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kMaxReloads) {
+    recovery.given_up = true;
+    log_line("shell: the page's process keeps ending: the page is not loaded again");
+    return;
+  }
+  ++recovery.reloads;
+  log_line("shell: the page's process ended: the page is loaded again");
+  webkit_web_view_load_uri(view, kPageEntry);
+}
+
 // The page is laid out for 100 %; nothing may zoom it.
 void keep_unzoomed(GObject* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) != 1.0) {
@@ -101,6 +139,8 @@
   install_page_bridge(view, webkit_web_view_get_user_content_manager(view), state);
   install_navigation_guard(view);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_unzoomed), nullptr);
+  PageRecovery recovery;  // outlives the main loop, and so every use below
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(recover_page), &recovery);
   // Files dropped on the window are not the page's business: the view
   // accepts no drops at all, so no drag events and no file:// navigation.
   gtk_drag_dest_unset(view_widget);
@@ -113,12 +153,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Tray icon, notices, and closing to the tray while the tunnel is up.
   install_desktop_presence(window, view);
-  listen_for_later_starts(claim, [window] {
+  listen_for_later_starts(claim, [window, view, &recovery] {
+    if (recovery.given_up) load_page_afresh(view, recovery);
     gtk_widget_show(window);
     gtk_window_present(GTK_WINDOW(window));
   });
 
-  webkit_web_view_load_uri(view, kPageEntry);
+  load_page_afresh(view, recovery);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view_widget);
   gtk_main();
